The tests for the program log cover `write_log` but leave two other declared functions unchecked. Nothing calls `write_log_signal_safe`, the writer meant for fatal-signal handlers, so a break there would surface only during a real crash, when its line matters most. Nothing reads `log_folder` back either, or changes folders between two lines. Please add tests that the signal-safe writer appends the usual stamped line, with and without a detail, cuts a very long text, and uses standard error when no folder is set. Also check that the log follows a changed folder and that `log_folder` reports it.

The opening comment of this test file says what is covered: the text of `format_line` and `utc_stamp`, lines appended in the folder chosen by `set_log_folder`, concurrent writers, and the fallback to standard error. The header declares two more functions, `log_folder` and `write_log_signal_safe`, and no test touches either. The signal-safe one worries me more. It probably runs only when the process is already dying, so a mistake in it would go unnoticed until someone needs the line it failed to write.

The header says enough about `write_log_signal_safe` to test it from outside. It does the same as `write_log`, without a lock or an allocation, and it cuts long texts. It takes a level, a text and an optional detail that defaults to an empty string. From "the same" I take three expectations: one line per call, the usual stamp and bracketed level in front, and the same destination, which is the log file or standard error when no folder is set.

The existing file check writes the whole stamp expression out twice, once for the `[log]` line and once for the `[log-config]` line, and the concurrency test has a third copy. The new cases need the same expression five more times. I would rather put it in one small helper, `line_pattern`, which takes the level and the text as regex source and returns the pattern without the newline. The callers add the newline themselves, because the concurrency test matches lines that `std::getline` has already stripped of it.

Moving the old checks to the helper must not loosen them. For the level `log` and the text `первая`, the helper gives `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[log\] первая`, which is the present expression up to its `\n`. The only difference is that the newline is now a literal character in the pattern instead of a regex escape, and both match exactly one newline. In the concurrency test, the level `t\d` and the text `x{300}` reproduce the present pattern character for character, so a line with 299 or 301 payload characters still fails.

For the folder, I want one test that changes it between two lines. It sets a first temporary folder, writes `one`, sets a second folder and writes `two`. Each file must then match exactly one complete line. If the log kept using the first folder, its file would hold both lines and `regex_match` would reject it, since it covers the whole content. After each call the test also compares `log_folder()` with the path just set, and after `std::nullopt` it expects no value. `LogFolderReset` is declared after both `TempDir` objects, so the folder is unset before either directory is removed.

I compare the paths inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A path is a range of paths, and printing an optional that holds one depends on how well the test library's printer handles that. The failure message is a little poorer, but the check is just as strict.

The main signal-safe test begins with an ordinary `write_log` line and then makes two signal-safe calls, one with the default detail and one with `SIGSEGV`. Matching all three lines in a single expression shows that the signal-safe writer uses the same file, appends to it instead of truncating it, and ends each line. Without a detail, the expected text after the level is exactly `падение`. With a detail I allow anything except a line break between the text and `SIGSEGV`, because the header does not say what separates them, and a test should not turn a guess into a requirement.

The cut needs different handling. The header promises that long texts are cut but gives no limit, so I pass a text of 1 << 20 characters, which is 1048576, and require the whole file to be smaller than that. An uncut line would hold all 1048576 characters plus the stamp and the level, so it would fail the check. A shortened line passes whatever the limit is, as long as it lies well below the input size.

I also want the cut line to remain a proper line, because whatever is logged next would otherwise be glued to its end. The test checks that the level is followed by the start of the text and that the first newline is the last character of the file. I use plain string searches there and not `line_pattern`, since some standard library implementations of `std::regex` recurse for each matched character, and a long run of `x` could exhaust the stack.

The fallback gets its own test beside the one for `write_log`. With no folder set, it captures standard error, calls `write_log_signal_safe("fatal", "без папки")` and expects the output to end with ` UTC [fatal] без папки\n`. This has the same shape as the neighbouring check, so the two writers can be compared at a glance. The capture should also work if the function writes straight to the descriptor, because the test library redirects the descriptor itself.

Calling the function from an installed signal handler would look more realistic, but I leave that out. A handler run through `std::raise` would execute the same code on the same thread, and it would not prove that no lock or allocation is involved. I also keep the signal-safe writer out of the concurrency test, because it takes no lock and the header makes no promise about how it mixes with other writers. The opening comment has to grow to mention `log_folder` and the signal-safe cases, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the program log: the text of format_line and utc_stamp, and lines appended to the file in
- * the folder chosen by set_log_folder. It also checks that concurrent writers never produce mixed
- * lines, and that output falls back to standard error when no folder is set or the write fails.
+ * the folder chosen by set_log_folder and reported by log_folder. It also checks that concurrent
+ * writers never produce mixed lines, and that output falls back to standard error when no folder
+ * is set or the write fails. The signal-safe writer must produce the same kind of line, cut long
+ * texts and use standard error when no folder is set.
  */
 #include "log/program_log.h"
 
@@ -27,6 +29,12 @@
   ~LogFolderReset() { set_log_folder(std::nullopt); }
 };
 
+// The regex source for one log line with any stamp, without its newline. The level and the text are
+// regex source too.
+std::string line_pattern(const std::string& level, const std::string& text) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[)" + level + R"(\] )" + text;
+}
+
 TEST(LogLine, StampLevelAndTrimmedText) {
   const auto time =
       sys_days{year{2026} / December / 6} + hours{3} + minutes{4} + seconds{5} + milliseconds{999};
@@ -50,9 +58,28 @@
   write_log("log-config", "вторая\n\n");
   const std::string content = read_file(dir / kLogFileName);
   // regex_match covers the whole file, so it must hold exactly these two lines, in order.
-  const std::regex expected(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[log\] первая\n)"
-                            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[log-config\] вторая\n)");
+  const std::regex expected(line_pattern("log", "первая") + "\n" +
+                            line_pattern("log-config", "вторая") + "\n");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+TEST(LogFolder, LinesFollowTheLatestFolder) {
+  TempDir first;
+  TempDir second;
+  LogFolderReset reset;
+  set_log_folder(first.path());
+  EXPECT_TRUE(log_folder() == first.path());
+  write_log("log", "one");
+  set_log_folder(second.path());
+  EXPECT_TRUE(log_folder() == second.path());
+  write_log("log", "two");
+  set_log_folder(std::nullopt);
+  EXPECT_FALSE(log_folder().has_value());
+  // Each file holds only the line written while its folder was the chosen one.
+  const std::string one = read_file(first / kLogFileName);
+  const std::string two = read_file(second / kLogFileName);
+  EXPECT_TRUE(std::regex_match(one, std::regex(line_pattern("log", "one") + "\n"))) << one;
+  EXPECT_TRUE(std::regex_match(two, std::regex(line_pattern("log", "two") + "\n"))) << two;
 }
 
 TEST(WriteLog, ConcurrentLinesNeverInterleave) {
@@ -72,12 +99,41 @@
   for (auto& writer : writers) writer.join();
 
   std::istringstream lines(read_file(dir / kLogFileName));
-  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[t\d\] x{300})");
+  const std::regex whole(line_pattern(R"(t\d)", "x{300}"));
   int count = 0;
   // Every line must be whole, and the count proves none was lost or merged.
   for (std::string line; std::getline(lines, line); ++count)
     ASSERT_TRUE(std::regex_match(line, whole)) << line;
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST(WriteLogSignalSafe, AppendsTheSameKindOfLine) {
+  TempDir dir;
+  LogFolderReset reset;
+  set_log_folder(dir.path());
+  write_log("start", "до сбоя");
+  write_log_signal_safe("fatal", "падение");
+  write_log_signal_safe("fatal", "падение", "SIGSEGV");
+  const std::string content = read_file(dir / kLogFileName);
+  // Whatever separates the text from the detail, both must stand on one line, in this order.
+  const std::regex expected(line_pattern("start", "до сбоя") + "\n" +
+                            line_pattern("fatal", "падение") + "\n" +
+                            line_pattern("fatal", "падение.*SIGSEGV") + "\n");
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+TEST(WriteLogSignalSafe, CutsALongTextButEndsTheLine) {
+  TempDir dir;
+  LogFolderReset reset;
+  set_log_folder(dir.path());
+  const std::string text(1 << 20, 'x');
+  write_log_signal_safe("fatal", text.c_str());
+  const std::string content = read_file(dir / kLogFileName);
+  EXPECT_LT(content.size(), text.size());
+  // No regex here: a long run of characters can exhaust the stack in std::regex.
+  EXPECT_NE(content.find(" UTC [fatal] xxx"), std::string::npos);
+  // The first newline is also the last character.
+  EXPECT_EQ(content.find('\n') + 1, content.size());
 }
 
 TEST(WriteLog, WithoutAFolderLinesGoToStandardError) {
@@ -87,6 +143,15 @@
   write_log("start", "без папки");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.ends_with(" UTC [start] без папки\n")) << err;
+}
+
+TEST(WriteLogSignalSafe, WithoutAFolderLinesGoToStandardError) {
+  LogFolderReset reset;
+  set_log_folder(std::nullopt);
+  ::testing::internal::CaptureStderr();
+  write_log_signal_safe("fatal", "без папки");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with(" UTC [fatal] без папки\n")) << err;
 }
 
 TEST(WriteLog, AFailedWriteIsReportedOnStandardError) {
